When the vertical offset is odd, the AVX2 half-pel prediction writes seventeen rows into its destination, although the prediction is 16x16. The seventeenth row is only an intermediate. It replaces the 64 bytes directly under the block with reference pixels, so whatever the caller keeps there is silently changed. With an even vertical offset that row is left alone, so the effect depends on the motion vector.

The routine should store exactly the sixteen rows of the prediction at every half-pel offset. The predicted pixels, their rounding and the area read from the reference must stay as they are.

The fault is in how `halfpel_avx2` handles an odd vertical offset. It sets `rows` to 17 when `hy_odd` is set and to 16 otherwise, and its first loop stores that many rows into `dst`. Each stored row is the reference row, averaged with its neighbour four bytes to the right when `hx_odd` is set. A second loop then averages each of rows 0 to 15 in `dst` with the row after it, in place.

So `dst` serves both as the result and as scratch space for the vertical mean. Row 16 is stored because the second loop needs it as the lower partner of row 15, and nothing restores it afterwards. The kernel is declared as building the 16x16 prediction into `dst`, with no mention of an extra row. A caller who takes that at its word finds the 64 bytes at `dst + 16 * dst_pitch` changed.

A small example shows it. I take a reference whose row r holds the value 10 * r in every byte, for rows 0 to 16, and a destination filled with 7, with `hx_odd` 0 and `hy_odd` 1. Today row 0 becomes the mean of 0 and 10, which is 5, and row 15 becomes the mean of 150 and 160, which is 155. Both are right. Row 16 of the destination ends as 160, the plain copy of reference row 16, where it should still be 7. With the new code rows 0 and 15 are again 5 and 155, and row 16 stays 7.

The simplest repair would be to save row 16 before the first loop and put it back at the end. I reject that because the routine would still touch memory that is not part of its result, and it would add two copies to every prediction with an odd vertical offset. A local array of 17 rows would also be correct, but it would add a pass over memory whose only purpose is to hold values that the next row needs immediately.

The vertical mean needs only two interpolated rows at a time: the current one and the one below it. A prediction row is 64 bytes, which is two registers, so the lower row fits in `below[2]` and becomes the upper row of the next step. Each row of `dst` is then stored once, already finished, and the loop over r runs from 0 to 15 whatever the offset. There is no seventeenth store left to guard against.

I make the two parity flags template parameters of `halfpel_avx2_t`, so that each of the four variants has a loop body without tests on the offset. `halfpel_avx2` keeps its name and its signature and only selects the variant, so the function pointer in `MotionKernels` still receives a function of the same type. The wrapper needs no target attribute, because it executes no vector code itself and simply calls the AVX2 instantiations.

The horizontal step gets its own helper, `HalfpelSpan`, which loads 32 consecutive bytes and, for an odd horizontal offset, averages them with the 32 bytes that start four bytes later. I place it beside the existing helper for the bounded cost, but I do not merge the two. According to its comment, that one copies four pixels to both halves of the register. A stored prediction needs eight different pixels per register, so sharing would force one of the two to rearrange data it already has in the right order.

The arithmetic must not move by even one unit, because the portable routine defines the result. Both the present and the new code average across first and down second, with `_mm256_avg_epu8` rounding up each time. Take both offsets odd, with one channel holding 10 and 13 in two neighbouring pixels of the upper row, and 20 and 20 in the lower row. The horizontal means are 12 and 20, and the vertical mean is 16. Averaging all four at once would give 63 / 4 rounded, also 16, but other inputs would differ, so I keep the two steps in their order.

The area read from the reference stays the same too. For an odd vertical offset, row 0 is loaded before the loop and `s + pitch` then covers rows 1 to 16, which makes the same seventeen rows as today. For an even one, only rows 0 to 15 are loaded. For an odd horizontal offset, the second span of a row starts at byte 36 and ends at byte 67, exactly where the present load at `s + i + 4` ends when `i` is 32.

With an even vertical offset `below` is never filled and never read, because both uses sit under `kHy`, which is a compile-time constant. In that case the loop stores the horizontal result directly, as the first loop does now. With both offsets even the routine is still a plain copy of sixteen rows of 64 bytes.

Callers that reserve room for seventeen rows remain correct, since they merely have a row that is no longer written. The helper that builds the bounded cost by way of a prediction buffer does this with 17 * 64 bytes. The SSE2 and portable routines probably use the destination in a similar way, which still has to be checked, and any comparison between levels should therefore cover the sixteen predicted rows and not the row after them.

A test should run all four parity combinations on varied reference bytes, with a destination pitch larger than 64 and the whole destination area filled with a known value beforehand. It should compare the 64 bytes of each of the sixteen rows with the portable result. It should also check that row 16 and the bytes between the rows still hold the fill value. On the present code the row 16 check fails for the two combinations with `hy_odd` set and passes for the other two.

@@ -191,6 +191,15 @@
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), ChannelSums(_mm256_add_epi32(acc0, acc1)));
     return true;
+}
+
+// Eight consecutive prediction pixels, half a row, interpolated across when
+// kHx is set. Byte averages round up as the portable mean does.
+template <bool kHx>
+__attribute__((target("avx2"))) inline __m256i HalfpelSpan(const uint8_t* s) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    if (!kHx) return v;
+    return _mm256_avg_epu8(v, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4)));
 }
 
 // Four prediction pixels, copied to both halves of the register as the
@@ -286,32 +295,42 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), ChannelSums(acc));
 }
 
-// A prediction row is 64 bytes: two registers. Byte averages round up as
-// the portable mean does.
-__attribute__((target("avx2"))) void halfpel_avx2(uint8_t* dst, ptrdiff_t dst_pitch,
-                                                  const uint8_t* ref, ptrdiff_t pitch, int hx_odd,
-                                                  int hy_odd) {
-    const int rows = hy_odd ? 17 : 16;
-    for (int r = 0; r < rows; ++r) {
+// A prediction row is 64 bytes: two registers. The row below, interpolated
+// across, waits in registers until it is the next row's own, so dst receives
+// the 16 finished rows and nothing under them.
+template <bool kHx, bool kHy>
+__attribute__((target("avx2"))) void halfpel_avx2_t(uint8_t* dst, ptrdiff_t dst_pitch,
+                                                    const uint8_t* ref, ptrdiff_t pitch) {
+    __m256i below[2];
+    if (kHy)
+        for (int g = 0; g < 2; ++g) below[g] = HalfpelSpan<kHx>(ref + 32 * g);
+    for (int r = 0; r < 16; ++r) {
         const uint8_t* s = ref + pitch * r;
         uint8_t* d = dst + dst_pitch * r;
-        for (int i = 0; i < 64; i += 32) {
-            __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-            if (hx_odd)
-                v = _mm256_avg_epu8(v, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 4)));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), v);
+        for (int g = 0; g < 2; ++g) {
+            __m256i v;
+            if (kHy) {
+                const __m256i next = HalfpelSpan<kHx>(s + pitch + 32 * g);
+                v = _mm256_avg_epu8(below[g], next);
+                below[g] = next;
+            } else {
+                v = HalfpelSpan<kHx>(s + 32 * g);
+            }
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32 * g), v);
         }
     }
-    if (hy_odd) {
-        for (int r = 0; r < 16; ++r) {
-            uint8_t* d = dst + dst_pitch * r;
-            for (int i = 0; i < 64; i += 32) {
-                const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
-                const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + dst_pitch + i));
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_avg_epu8(a, b));
-            }
-        }
-    }
+}
+
+void halfpel_avx2(uint8_t* dst, ptrdiff_t dst_pitch, const uint8_t* ref, ptrdiff_t pitch, int hx_odd,
+                  int hy_odd) {
+    if (hx_odd && hy_odd)
+        halfpel_avx2_t<true, true>(dst, dst_pitch, ref, pitch);
+    else if (hx_odd)
+        halfpel_avx2_t<true, false>(dst, dst_pitch, ref, pitch);
+    else if (hy_odd)
+        halfpel_avx2_t<false, true>(dst, dst_pitch, ref, pitch);
+    else
+        halfpel_avx2_t<false, false>(dst, dst_pitch, ref, pitch);
 }
 
 }  // namespace
